The SMTP dialogue in Letter is hard to follow and to extend. handleReply and handleRcptTo repeat the same check-and-fail block for each step that can only go on after one kind of reply. Every command spells its own line end, and the reading of the EHLO offers sits in the middle of the login logic. Please restructure this so that each of these rules is stated once. The bytes sent to the server and the error texts shown to users must stay the same. When one of these steps is refused, the diagnostic line should quote the server's reply.

The dialogue is driven by m_state, which names what is sent next, so the reply at hand always belongs to the command before it. In RequestState_Password, for instance, the reply judged is the one to the login name. The code handles this correctly, but a reader has to redo that shift at every case, because the expected digit, the diagnostic and the user's error text are written out inside each branch.

The same block appears for the greeting, AUTH LOGIN, the login name, the password and DATA: test the first digit, write a debug line, call fail and return. The STARTTLS branch has it without the debug line. handleRcptTo has it once more for MAIL FROM, nested under the test for m_receiverIndex being 0. That makes seven copies of one idea, and what really differs between them is a digit and two strings.

I want those differences to be data. A small ReplyRule struct holds the digit that lets the dialogue go on, the diagnostic and the error text, with one named constant per step. A file-local function, replyRule, maps the current position in the dialogue to its rule. handleReply then checks the rule once, before its switch, and the cases that follow only send the next command and move the state.

The state alone is not enough to pick the rule. RequestState_Auth covers both the reply to STARTTLS and the reply to EHLO or HELO, and m_startTlsPending separates them. RequestState_RcptTo covers the reply to MAIL FROM when m_receiverIndex is 0 and the replies to the receivers afterwards. So replyRule takes those two values as well and returns a null pointer wherever no single digit settles the matter.

Some replies must stay out of the rules. A refused EHLO is not a failure, because HELO is tried next, and a refused receiver is only recorded in m_refusedReceivers since another one may still be accepted. Forcing either into the rules would end dialogues that go on today. The confirmation of the message also depends on whether the stream has been sent out completely, so its own case keeps judging it.

Private member functions, one per state, would be the obvious alternative. They would each need a declaration in the class, and they would spread the expected digits over even more functions. The rules and helpers only need values handed to them, so file-local code is sufficient, and the class keeps its present shape for everything that uses it.

The error texts need care because they are translated. Today they stand inside tr calls, where the extraction tool finds them under the class's context. As plain strings in a constant they would drop out of the translation files. I mark them with QT_TRANSLATE_NOOP and the context "Letter", and pass the stored text to tr when the failure is reported. The source strings keep their exact spelling, so existing translations should still match.

Line ends are the second repetition. Each call to sendCommand ends its own text with a CRLF, and succeed writes QUIT to the socket directly with the same ending. If sendCommand appends the CRLF itself, no caller can forget it. The danger in this step is a leftover: a caller that still added its own would send an extra empty line, which the server would read as a command. Every caller therefore has to change together, including the second EHLO in ready.

MAIL FROM and RCPT TO both wrap the wire form of an address in angle brackets, and that expression exists three times. A helper, pathCommand, builds it from the verb and the address. For a sender ann@example.org, a message size of 2048, a text with bytes beyond ASCII and a server that offers both extensions, the present code sends "MAIL FROM:<ann@example.org> SIZE=2048 BODY=8BITMIME" and a CRLF. The new code builds the same bytes, with the CRLF coming from sendCommand.

The EHLO offers are collected by a loop inside the branch that also decides about STARTTLS and the login. I move it to readOffer, which returns a ServerOffer with three flags. For a reply of "250-mail.example.org", "250-SIZE 35882577" and "250 STARTTLS", both versions skip the first line, find SIZE and STARTTLS, and leave 8BITMIME unset. The present loop does not run once m_heloTried is set, so a HELO reply has to yield an empty offer in the new code too.

There is one subtle difference here. The loop ORs each keyword into m_serverHasSize and m_serverHas8BitMime, whereas the new code assigns them from the offer. The results agree as long as both flags are false beforehand. ready clears them before the second EHLO, and the start of a dialogue probably does the same. Assigning is also the clearer meaning, because the flags should describe the latest EHLO reply and no earlier one.

As an example of a refusal, take "535 bad credentials" in RequestState_MailFrom. Today the first digit is not 2, so the debug line says "Servers ansver not 235, bad pass" and the user gets "Error: Password not valid". With the rules, kPasswordRule also asks for 2 and the user gets the same text. The debug line now adds an equals sign and the reply, a form that only the DATA step has at present. A refused STARTTLS gains a diagnostic where it had none.

handleRcptTo becomes simpler, because it is only reached at index 0 when MAIL FROM has been accepted. It then has nothing to judge and goes straight on to the first receiver. With two receivers, index 1 still judges the first and index 2 the second, as before. An empty list still moves to the blind copies at index 0. Its comments describe the old check, so they have to say that handleReply has already judged that reply.

Tests should compare the exact lines a scripted server receives over a whole dialogue with STARTTLS, including both EHLO commands, and confirm that no empty line slips in between. A second group should refuse one step at a time, from the greeting to DATA, and pin the error text and a single dialogueEnded(false). A refused first receiver followed by an accepted second one should still lead to DATA. The code that sends letters only sets one up and calls connectToServer, so it needs no change.

@@ -46,6 +46,88 @@
 bool isValidDomain(const QString &domain)
 {
     return !domain.isEmpty() && MailAddressParser::isValidAddress(QStringLiteral("x@") + domain);
+}
+
+// Sent after the greeting, and once more when STARTTLS has encrypted the connection.
+const char kEhlo[] = "EHLO user";
+
+// The first digit a reply must have for the dialogue to go on, and what is said when it has another.
+// The error is only marked for translation here; handleReply translates it when it reports it.
+struct ReplyRule
+{
+    char digit;
+    const char *diagnostic;
+    const char *error;
+};
+const ReplyRule kGreetingRule = {'2', "Servers answer not 220",
+                                 QT_TRANSLATE_NOOP("Letter", "Error: server initiating")};
+const ReplyRule kStartTlsRule = {'2', "Servers answer not 220 to STARTTLS",
+                                 QT_TRANSLATE_NOOP("Letter", "Error: the server refused to encrypt the connection")};
+const ReplyRule kAuthRule = {'3', "Servers answer not 334", QT_TRANSLATE_NOOP("Letter", "Error: AUTH fail")};
+const ReplyRule kLoginRule = {'3', "Servers answer not 334, bad login",
+                              QT_TRANSLATE_NOOP("Letter", "Error: Login not valid")};
+const ReplyRule kPasswordRule = {'2', "Servers ansver not 235, bad pass",
+                                 QT_TRANSLATE_NOOP("Letter", "Error: Password not valid")};
+const ReplyRule kMailFromRule = {'2', "Servers answer not 250",
+                                 QT_TRANSLATE_NOOP("Letter", "Error: Server abort FROM command")};
+const ReplyRule kDataRule = {'3', "Servers ansver not 354",
+                             QT_TRANSLATE_NOOP("Letter", "Error: Server abort DATA command")};
+
+// The rule for the reply that arrives in this state, or nullptr where no single digit decides. The
+// rule is named after the command that was answered, which is the one before the state's own.
+const ReplyRule *replyRule(Letter::RequestState state, bool startTlsPending, int receiverIndex)
+{
+    switch (state) {
+    case Letter::RequestState_Ehlo:
+        return &kGreetingRule;
+    case Letter::RequestState_Auth:
+        // A refused EHLO is no failure yet: HELO is tried after it.
+        return startTlsPending ? &kStartTlsRule : nullptr;
+    case Letter::RequestState_Login:
+        return &kAuthRule;
+    case Letter::RequestState_Password:
+        return &kLoginRule;
+    case Letter::RequestState_MailFrom:
+        return &kPasswordRule;
+    case Letter::RequestState_RcptTo:
+        // Later replies belong to single receivers, and one refused receiver does not end the letter.
+        return receiverIndex == 0 ? &kMailFromRule : nullptr;
+    case Letter::RequestState_Message:
+        return &kDataRule;
+    case Letter::RequestState_RcptBcc:
+    case Letter::RequestState_Data:
+    case Letter::RequestState_Quit:
+    case Letter::RequestState_Done:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The extensions in a reply to EHLO that the dialogue makes use of.
+struct ServerOffer
+{
+    bool size = false;
+    bool eightBitMime = false;
+    bool startTls = false;
+};
+
+ServerOffer readOffer(const SmtpReply &reply)
+{
+    ServerOffer offer;
+    // The first line only greets; each later one begins with a keyword after the code.
+    for (int i = 1; i < reply.lines.size(); ++i) {
+        const QByteArray keyword = reply.lines[i].mid(4).trimmed().split(' ').first().toUpper();
+        offer.size = offer.size || keyword == "SIZE";
+        offer.eightBitMime = offer.eightBitMime || keyword == "8BITMIME";
+        offer.startTls = offer.startTls || keyword == "STARTTLS";
+    }
+    return offer;
+}
+
+// MAIL FROM or RCPT TO with its address, without the line end.
+QByteArray pathCommand(const QByteArray &verb, const QString &address)
+{
+    return verb + ":<" + MailAddressParser::wireForm(address).toLatin1() + '>';
 }
 } // namespace
 
@@ -333,7 +415,8 @@
 
 void Letter::sendCommand(const QByteArray &command)
 {
-    m_socket->write(command);
+    // The line end is added here and nowhere else, so callers pass the bare command.
+    m_socket->write(command + "\r\n");
 }
 
 void Letter::on_read()
@@ -365,28 +448,27 @@
 
 // A state names what is sent next, so the reply at hand belongs to the command before it: in
 // RequestState_MailFrom it is the answer to the password. The first digit decides, 2 for done and
-// 3 for go on. A branch that sends a command leaves the next step to the reply, so one command is
-// outstanding at a time.
+// 3 for go on. Where replyRule has a rule, any other digit ends the dialogue before the switch, so
+// those cases only send what comes next. The confirmation of the message depends on the stream as
+// well, so its own case judges it. A branch that sends a command leaves the next step to the reply,
+// so one command is outstanding at a time.
 void Letter::handleReply(const SmtpReply &reply)
 {
+    const ReplyRule *rule = replyRule(m_state, m_startTlsPending, m_receiverIndex);
+    if (rule && !reply.startsWith(rule->digit)) {
+        qCDebug(lcLetter) << rule->diagnostic << "=" << reply.lastLine();
+        fail(tr(rule->error));
+        return;
+    }
     switch (m_state) {
     case RequestState_Ehlo:
         // The server speaks first, and EHLO has to wait for this greeting.
-        if (!reply.startsWith('2')) {
-            qCDebug(lcLetter) << "Servers answer not 220";
-            fail(tr("Error: server initiating"));
-            return;
-        }
-        sendCommand("EHLO user\r\n");
+        sendCommand(kEhlo);
         m_state = RequestState_Auth;
         return;
     case RequestState_Auth:
         if (m_startTlsPending) {
             // The answer to STARTTLS: the rest of the dialogue, the password first, goes encrypted.
-            if (!reply.startsWith('2')) {
-                fail(tr("Error: the server refused to encrypt the connection"));
-                return;
-            }
             // The state stays RequestState_Auth. When the handshake is done, ready() clears
             // m_startTlsPending and sends EHLO again, and that reply comes back to this case over
             // the encrypted connection.
@@ -398,70 +480,52 @@
             return;
         }
         if (reply.startsWith('2')) {
-            bool serverHasStartTls = false;
-            for (int i = 1; !m_heloTried && i < reply.lines.size(); ++i) {
-                const QByteArray keyword = reply.lines[i].mid(4).trimmed().split(' ').first().toUpper();
-                m_serverHasSize = m_serverHasSize || keyword == "SIZE";
-                m_serverHas8BitMime = m_serverHas8BitMime || keyword == "8BITMIME";
-                serverHasStartTls = serverHasStartTls || keyword == "STARTTLS";
-            }
+            // Only EHLO is answered with offers; a reply to HELO counts as offering nothing.
+            const ServerOffer offer = m_heloTried ? ServerOffer() : readOffer(reply);
+            m_serverHasSize = offer.size;
+            m_serverHas8BitMime = offer.eightBitMime;
             // On a plain connection the login waits for encryption. A server that offers none (or whose offer
             // was stripped on the way) never gets the password: anyone on the way could read it.
             if (!m_socket->isEncrypted()) {
-                if (!serverHasStartTls) {
+                if (!offer.startTls) {
                     fail(tr("Error: the server %1 offers no encryption (STARTTLS); the password was not sent")
                              .arg(serverHost()));
                     return;
                 }
                 m_startTlsPending = true;
-                sendCommand("STARTTLS\r\n");
+                sendCommand("STARTTLS");
                 return;
             }
-            sendCommand("AUTH LOGIN\r\n");
+            sendCommand("AUTH LOGIN");
             m_state = RequestState_Login;
         } else if (!m_heloTried) {
             // EHLO was refused, so the older HELO is tried once. Its reply arrives in this same
             // state, and a second refusal ends the dialogue.
             m_heloTried = true;
-            sendCommand("HELO user\r\n");
+            sendCommand("HELO user");
         } else {
             qCDebug(lcLetter) << "Servers answer not 250";
             fail(tr("Error: Server not answered"));
         }
         return;
     case RequestState_Login:
-        if (!reply.startsWith('3')) {
-            qCDebug(lcLetter) << "Servers answer not 334";
-            fail(tr("Error: AUTH fail"));
-            return;
-        }
         // AUTH LOGIN wants Base64, here of the bytes in the letter's charset: user becomes
         // dXNlcg==. The password below is sent the same way.
-        sendCommand(m_charset.encode(login).toBase64() + "\r\n");
+        sendCommand(m_charset.encode(login).toBase64());
         m_state = RequestState_Password;
         return;
     case RequestState_Password:
-        if (!reply.startsWith('3')) {
-            qCDebug(lcLetter) << "Servers answer not 334, bad login";
-            fail(tr("Error: Login not valid"));
-            return;
-        }
-        sendCommand(m_charset.encode(password).toBase64() + "\r\n");
+        sendCommand(m_charset.encode(password).toBase64());
         m_state = RequestState_MailFrom;
         return;
     case RequestState_MailFrom: {
-        if (!reply.startsWith('2')) {
-            qCDebug(lcLetter) << "Servers ansver not 235, bad pass";
-            fail(tr("Error: Password not valid"));
-            return;
-        }
         // SIZE and BODY only where the server announced them (RFC 1870, RFC 6152).
-        QByteArray command = "MAIL FROM:<" + MailAddressParser::wireForm(senderAddress).toLatin1() + '>';
+        QByteArray command = pathCommand("MAIL FROM", senderAddress);
         if (m_serverHasSize)
             command += " SIZE=" + QByteArray::number(m_message.size());
         if (m_serverHas8BitMime && m_message.hasEightBitText())
             command += " BODY=8BITMIME";
-        sendCommand(command + "\r\n");
+        sendCommand(command);
         m_state = RequestState_RcptTo;
         m_receiverIndex = 0;
         return;
@@ -476,12 +540,8 @@
         sendDataCommand();
         return;
     case RequestState_Message:
-        // Message text sent without this go-ahead would be read by the server as commands.
-        if (!reply.startsWith('3')) {
-            qCDebug(lcLetter) << "Servers ansver not 354 =" << reply.lastLine();
-            fail(tr("Error: Server abort DATA command"));
-            return;
-        }
+        // The rule has made sure of the go-ahead; message text sent without it would be read by the
+        // server as commands.
         startMessage();
         return;
     case RequestState_Quit:
@@ -500,24 +560,21 @@
     }
 }
 
-// Each reply judges the command before it: the reply to MAIL FROM first, then one per To address.
+// Each reply belongs to the command before it. The first is the reply to MAIL FROM, which
+// handleReply has already judged; after it comes one per To address, judged here.
 void Letter::handleRcptTo(const SmtpReply &reply)
 {
     // m_receiverIndex counts the addresses already sent, so a reply belongs to the index minus
-    // one. With two receivers, index 0 judges MAIL FROM and sends the first, index 1 judges the
-    // first and sends the second, and index 2 judges the second and moves on.
-    if (m_receiverIndex == 0) {
-        if (!reply.startsWith('2')) {
-            qCDebug(lcLetter) << "Servers answer not 250";
-            fail(tr("Error: Server abort FROM command"));
-            return;
+    // one. With two receivers, index 0 only sends the first, index 1 judges the first and sends
+    // the second, and index 2 judges the second and moves on.
+    if (m_receiverIndex > 0) {
+        if (reply.startsWith('2')) {
+            m_receiverAccepted = true;
+        } else {
+            // A refused address does not end the dialogue, since another receiver may still be
+            // accepted.
+            m_refusedReceivers << m_receivers[m_receiverIndex - 1].second;
         }
-    } else if (reply.startsWith('2')) {
-        m_receiverAccepted = true;
-    } else {
-        // A refused address does not end the dialogue, since another receiver may still be
-        // accepted.
-        m_refusedReceivers << m_receivers[m_receiverIndex - 1].second;
     }
     // The same reply is passed on only to set the blind copies going: at blind copy index 0
     // handleRcptBcc does not look at it, so it is not judged twice.
@@ -529,7 +586,7 @@
     }
     const QString &address = m_receivers[m_receiverIndex].second;
     qCDebug(lcLetter) << "Emails to ->" << address;
-    sendCommand("RCPT TO:<" + MailAddressParser::wireForm(address).toLatin1() + ">\r\n");
+    sendCommand(pathCommand("RCPT TO", address));
     ++m_receiverIndex;
 }
 
@@ -560,7 +617,7 @@
     }
     const QString &address = m_blindCopyReceivers[m_blindCopyIndex].second;
     qCDebug(lcLetter) << "Emails to ->" << address;
-    sendCommand("RCPT TO:<" + MailAddressParser::wireForm(address).toLatin1() + ">\r\n");
+    sendCommand(pathCommand("RCPT TO", address));
     ++m_blindCopyIndex;
 }
 
@@ -574,7 +631,7 @@
 
 void Letter::sendDataCommand()
 {
-    sendCommand("DATA\r\n");
+    sendCommand("DATA");
     m_state = RequestState_Message;
 }
 
@@ -619,7 +676,7 @@
     m_state = RequestState_Done;
     m_timeoutTimer->stop();
     m_dataStream.reset();
-    m_socket->write("QUIT\r\n");
+    sendCommand("QUIT");
     m_socket->disconnectFromHost();
     emit sendingProcessState(tr("Mail successfully sent"), 3);
     emit dialogueEnded(true);
@@ -654,7 +711,7 @@
         m_startTlsPending = false;
         m_serverHasSize = false;
         m_serverHas8BitMime = false;
-        sendCommand("EHLO user\r\n");
+        sendCommand(kEhlo);
     }
 }
 
